The inspector benchmark claims that the time to build a collection grows with the objects and not with objects times properties. However, each run uses the same 50 properties per object, so no output can support or contradict that claim. Please add runs that vary the number of properties. Building should be timed with few and many properties, for one object and for a large selection, and finding a property should be timed for several property counts. The existing runs must keep their names, arguments and workload so that earlier figures stay comparable.

The comment at the top makes a claim about two dimensions: build time grows with the objects, not with objects times properties. The benchmark moves only one of them. `BuildCollection` takes the number of objects from `state.range(0)`, with 1, 100 and 1000, while the number of properties is fixed by `kProperties` at 50. A library that did work for every property of every object would also give times that rise with the objects, so these runs cannot tell it from one that behaves as the comment says.

The cause is in `Selection`. Its constructor takes only `objects`, and the loop that fills `specs` reads `kProperties` and `kPoints` directly. Both benchmark functions go through that constructor, so the property count has to become a constructor parameter before any run can vary it. `kProperties` stays as the value that the existing runs pass.

The number of points needs a decision. If `kPoints` stayed at 10, an object with 10 properties would consist of points alone and one with 200 would have only one point in twenty, so the runs would differ in mix as well as in size. I prefer a fixed share, and one in five is what 10 of 50 already is. `PointsOf(50)` is therefore 10, and the existing workload stays the same. `PointsOf(10)` is 2 and `PointsOf(200)` is 40.

The obvious way to register the new sizes is a second argument on `BuildCollection` itself. I decide against it because Google Benchmark puts the arguments into the run name: `BuildCollection/1000` would become `BuildCollection/1000/50`, and a comparison with saved results by name would no longer match. Instead, the timed bodies move into `RunBuild` and `RunFind`, which take the object and property counts. The existing functions call them with `kProperties`, and two new functions call them with varying counts. One side effect is that a filter on `BuildCollection` or `FindProperty` without an end anchor now also selects the new runs.

For the build, varying the properties at a single object count is not enough. More properties mean more entries to collapse, so some growth is expected even from a library that behaves well. What matters is whether that growth is multiplied by the objects. I therefore register four corners: 1 and 1000 objects, each with 10 and 200 properties. If the claim holds, going from 10 to 200 properties costs about the same extra time at both object counts. If the work is objects times properties, the extra time at 1000 objects is far larger. `ArgNames` labels both numbers, because a bare `1000/200` is easy to misread.

There is one limit to how the result can be read. The timed call also runs the collection builder of the reference host, which keeps the properties that all given objects list. That step may itself cost objects times properties, and this still has to be checked in the host's code. The file comment therefore says that the host's builder is included in these times, so that nobody blames the library for growth that comes from the host.

Finding needs less. It works on a finished collection whose length follows the property count, so one object with 10, 50 and 200 properties is enough. The property looked up is the last point, as today. With 50 properties, the present lines build the id from `kPoints - 1`, which gives `Property9` in `Group4`, and the new lines give the same through `PointsOf(50) - 1`. With 200 properties the id is `Property39` in `Group4`, and with 10 it is `Property1` in `Group1`. Fewer than 5 properties would leave no point and an index of -1, so the comment on `PointsOf` states that minimum, and the smallest registered count is 10.

As a concrete case for the build, `BuildCollection/1000` creates `Selection(1000)` today and gets 50 properties of which 10 are points. With the change it creates `Selection(1000, 50)` and gets the same class table. `SetItemsProcessed` multiplies the iterations by `objects`, which is still 1000 there, so the rate keeps its meaning of objects per second. In the new build runs it is also the object count, not the property count.

Nothing outside this benchmark has to change, because `Selection` sits in the same file as the functions that use it. The useful check is to list the benchmarks and confirm that the three `BuildCollection` and two `FindProperty` names are still there next to the new ones. It is also worth confirming once in a debugger that `kvocGetAt` returns an entry for each new property count, since the loop discards its result and would happily time a failed lookup.

@@ -1,13 +1,16 @@
 // Speed of the property inspector's functions over a selection: building
 // the collection of n selected objects with 50 properties each (10 of them
-// points, collapsed), and finding a property in that collection. Build in
-// Release and run:
+// points, collapsed), and finding a property in that collection. The
+// ByProperties runs vary the number of properties instead, one in five of
+// them a point. Build in Release and run:
 //
 //     inspector_bench
 //
 // The build opens each object once and looks the property sources up once
 // per class, so its time grows with the objects, not with objects times
-// properties.
+// properties. To check that, compare what going from 10 to 200 properties
+// costs BuildCollectionByProperties with 1 and with 1000 objects; the times
+// include the reference host's own collection builder.
 #include "exports/host_exports.h"
 #include "exports/inspector_exports.h"
 #include "host/plugin_lifecycle.h"
@@ -24,19 +27,25 @@
 using kvoc::refhost::ElementKind;
 using kvoc::refhost::PropertySpec;
 
+// The properties of each object in the runs that vary only the objects.
 constexpr int kProperties = 50;
-constexpr int kPoints = 10;
+
+// How many of an object's properties are points (the first ones); at least
+// one from 5 properties on, which FindProperty needs.
+constexpr int PointsOf(int properties) {
+    return properties / 5;
+}
 
 struct Selection {
     kvoc::refhost::ScopedReferenceHost host;
     std::vector<KvDbObjectId> ids;
     int handle = 0;
 
-    explicit Selection(int objects) {
+    Selection(int objects, int properties) {
         host->Classes().AddClass(L"BenchEntity", L"KvDbEntity");
         std::vector<PropertySpec> specs;
-        for (int i = 0; i < kProperties; ++i) {
-            const bool point = i < kPoints;
+        for (int i = 0; i < properties; ++i) {
+            const bool point = i < PointsOf(properties);
             specs.push_back({100 + i, L"Property" + std::to_wstring(i),
                              point ? VARTYPE(VT_ARRAY | VT_R8) : VARTYPE(VT_R8),
                              L"Group" + std::to_wstring(i % 5), false,
@@ -52,29 +61,60 @@
     ~Selection() { kvrxEntryPoint(kvocUnloadAppMsg, &handle); }
 };
 
-void BuildCollection(benchmark::State& state) {
-    Selection selection(static_cast<int>(state.range(0)));
+void RunBuild(benchmark::State& state, int objects, int properties) {
+    Selection selection(objects, properties);
     for (auto _ : state) {
         CCollectionVector collection;
         benchmark::DoNotOptimize(kvocGetCollectionVector(static_cast<int>(selection.ids.size()),
                                                          selection.ids.data(), &collection, true));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BuildCollection(benchmark::State& state) {
+    RunBuild(state, static_cast<int>(state.range(0)), kProperties);
 }
 BENCHMARK(BuildCollection)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void FindProperty(benchmark::State& state) {
-    Selection selection(static_cast<int>(state.range(0)));
+void BuildCollectionByProperties(benchmark::State& state) {
+    RunBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BuildCollectionByProperties)
+    ->ArgNames({"objects", "properties"})
+    ->Args({1, 10})
+    ->Args({1, 200})
+    ->Args({1000, 10})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunFind(benchmark::State& state, int objects, int properties) {
+    Selection selection(objects, properties);
     CCollectionVector collection;
     kvocGetCollectionVector(static_cast<int>(selection.ids.size()), selection.ids.data(),
                             &collection, true);
     CStringArray id;
-    id.Add(L"Property" + std::to_wstring(kPoints - 1)); // a point: named by type information
-    id.Add(L"Group" + std::to_wstring((kPoints - 1) % 5));
+    const int last = PointsOf(properties) - 1; // a point: named by type information
+    id.Add(L"Property" + std::to_wstring(last));
+    id.Add(L"Group" + std::to_wstring(last % 5));
     for (auto _ : state)
         benchmark::DoNotOptimize(kvocGetAt(&collection, id));
 }
+
+void FindProperty(benchmark::State& state) {
+    RunFind(state, static_cast<int>(state.range(0)), kProperties);
+}
 BENCHMARK(FindProperty)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// In the collection of one object, whose length follows its properties.
+void FindPropertyByProperties(benchmark::State& state) {
+    RunFind(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FindPropertyByProperties)
+    ->ArgName("properties")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
